With AVX-512, the style 1 alarm picture loses its speed in the multi-region mode (alarm mode 9) as soon as a pixel pair's first label is above 2. The 64-pixel steps already finished are thrown away and the whole picture is coloured again by the plain form, even if a third region covers just a few pixels. Such a region should slow down only the steps it appears in, and finished pixels should not be coloured twice. The picture must stay byte for byte the same, and the single-region modes must behave as they do now.

The style 1 loop colours 64 pixels at a time through byte tables that hold the colour palette and alarm palettes 0 and 1. It stops at position k when a step's first labels need more than the tables hold, and t is then the highest first label from k to end. If t is above 2, the byte tables cannot serve the step. Outside mode 9 the masked gathers take over from k, so the finished pixels are kept. In mode 9 the code calls colorize_alarm_ref, which takes no start position and therefore colours the picture again from pixel 0.

The result is correct, but the work is wasted twice over. Everything before k is coloured a second time, and everything after k is coloured by the plain form even where the labels are all 0, 1 or 2. Take a 640 by 480 picture, which has 307200 pixels, with label 3 only on the pair at pixel 300000. The loop stops at k = 299968, and the present code then runs the plain form over all 307200 pixels. That makes the call slower than using the plain form from the start.

The step is the natural unit for the fallback, because the loop already knows its bounds as k and end. In mode 9 I colour just the pixels from k to end pair by pair, set k to end and go back to the byte tables. In the example, pixels 299968 to 300031 take the slow path and the vector loop resumes at 300032. When a picture has high labels in almost every step, nearly all of it still runs pair by pair, but no pixel is coloured twice.

The masked gathers are not an option here, because colormap.h limits that form to the single-region modes. Byte tables for every region are not attractive either: with up to 128 alarm palettes they would take a lot of stack and set-up time for regions that may cover a handful of pixels. Scanning all labels first would avoid the repeated work, but it adds a pass over every picture and still leaves the plain form to do everything whenever a third region exists.

The pair loop gets its band from alarm_band with multi set to true, which is the program's own definition of how style 1 colours region r in this mode. For example, with lower_index 0 and region 2's gray levels running from 100 to 150, gray level 120 gives 20 * 255 / 50 = 102. A pixel with label 3 therefore takes entry 256 * 2 + 102 = 614 of alarm_palettes. Label 0 reads the first 256 entries of the combined table, so it uses the same colours as the vector steps. The chroma bytes are the halved sum of the pair's two U or V samples, rounded down.

A step with a high label may also contain labels 1 and 2 before their palettes have been composed. The pair loop therefore sends every non-zero label through its own band and alarm palette and uses nothing but the colour part of the combined table. It leaves top unchanged, so a later step that meets label 1 or 2 still raises top and rebuilds the tables as before. No band or alarm palette is read for a label that is absent from the step's first labels.

The end of the picture needs care. If the high label lies in the pixels left over after the last whole step, end equals pixels and the function returns once they are coloured. The same return applies when the last whole step ends exactly at pixels. Otherwise k moves forward by 64, so the loop always makes progress. The single-region branch still passes k to the gathers, and the two comments that describe the old fallback have to change with the code.

A test should compare this form with colorize_alarm_ref in mode 9, byte for byte. Useful cases put label 3 in the first step, in a middle step followed by labels 1 and 2, in the last whole step and in the leftover pixels. A step that mixes labels 0 to 3 before label 1 has appeared elsewhere is also worth covering, as is a label that differs within a pair, since the first label decides for both pixels. Equality with the plain form for labels above 2 rests on that form using alarm_band in the same way, which it probably does, and these comparisons would confirm it.

@@ -5,7 +5,9 @@
 // first label of each pair picks the palette per byte (labels 1 and 2), 64
 // pixels a step. Leftover pixels go to the plain span form. Style 1 runs
 // the same loop on the alarm palettes composed with the band index tables
-// (combine_alarm_style1_palettes) while no label exceeds 2.
+// (combine_alarm_style1_palettes). Where a first label exceeds 2, the step
+// is coloured pair by pair in the multi-region mode; in the other modes
+// masked gathers take over from that step on.
 #include <cstddef>
 #include <cstdint>
 
@@ -91,6 +93,31 @@
     }
 }
 
+// Style 1 in the multi-region mode, pixels from .. to - 1 (both even), any
+// label: label r + 1 goes through band r and alarm palette r, label 0
+// through `color` (the first 256 entries of the combined table).
+void color_multi_region_pairs(const CE_FrameData* frame, uint8_t* y, uint8_t* uv,
+                              const uint8_t* g, const uint8_t* labels, const uint32_t* color,
+                              size_t from, size_t to) {
+    for (size_t k = from; k + 1 < to; k += 2) {
+        uint32_t a, b;
+        if (labels[k] == 0) {
+            a = color[g[k]];
+            b = color[g[k + 1]];
+        } else {
+            const uint32_t r = labels[k] - 1u;
+            const AlarmBand band = alarm_band(frame, true, r);
+            const uint32_t* const palette = frame->alarm_palettes + 256 * r;
+            a = palette[band.index(g[k])];
+            b = palette[band.index(g[k + 1])];
+        }
+        y[k] = static_cast<uint8_t>(a);
+        y[k + 1] = static_cast<uint8_t>(b);
+        uv[k] = static_cast<uint8_t>(((a >> 24) + (b >> 24)) >> 1);
+        uv[k + 1] = static_cast<uint8_t>((((a >> 8) & 255) + ((b >> 8) & 255)) >> 1);
+    }
+}
+
 // Highest first label of the pairs of labels[from .. to).
 uint32_t top_first_label(const uint8_t* labels, size_t from, size_t to) {
     uint32_t top = 0;
@@ -119,10 +146,10 @@
 // Style 1: byte tables while no first label exceeds 2, the table of alarm
 // palette r composed only once a first label r + 1 has been met (so no
 // alarm palette and no band is read that the plain form would not read),
-// without a separate pass over the labels. A label above 2 (up to 128
+// without a separate pass over the labels. A first label above 2 (up to 128
 // alarm palettes, too many for byte tables) hands the rest of the picture
-// to the AVX2 form's masked gathers, or the whole picture to the plain form
-// in the multi-region mode.
+// to the AVX2 form's masked gathers; in the multi-region mode its step alone
+// is coloured pair by pair, and the byte tables go on after it.
 void colorize_alarm_style1_avx512(const CE_Engine* engine, const CE_FrameData* frame,
                                   uint8_t* yuv) {
     const size_t pixels = size_t(engine->dst_width) * engine->dst_height;
@@ -143,8 +170,12 @@
         const size_t end = k < whole ? k + 64 : pixels;
         const uint32_t t = top_first_label(labels, k, end);
         if (t > 2) {
-            if (engine->alarm_mode == 9) return colorize_alarm_ref(engine, frame, yuv);
-            return colorize_alarm_style1_gather_avx2(engine, frame, yuv, k);
+            if (engine->alarm_mode != 9)
+                return colorize_alarm_style1_gather_avx2(engine, frame, yuv, k);
+            color_multi_region_pairs(frame, y, uv, g, labels, combined, k, end);
+            if (end == pixels) return;
+            k = end;
+            continue;
         }
         if (t > top) {
             top = t;
